When a private test server cannot be set up, started or stopped, the error often hides the cause. A script or copy that never started, was killed by a signal or ran out of time gives the same message, sometimes with nothing after the colon. A failed port search is silent, and the start then goes ahead on port 0. A server process that outlives its stop is reported as a port that could not be held. Each of these failures should say how it happened, and a start without a port should look for one again, then fail plainly.

The code runs three outside programs: `server-port.py` to choose a port, `cp` to copy the template, and `mariadb.sh` for the server. Each one is judged by the same compound condition: `waitForFinished` returned false, or the exit status is not `NormalExit`, or the exit code is not 0. That condition decides correctly whether the program failed, but it throws away which of its parts was true. What remains for the reader is whatever the program printed.

That is enough when a program fails in its own words. It is not enough when the program says nothing. If `cp` cannot be started, `readAll` returns nothing and the result is "copying the server template failed: " with nothing after the colon. A copy that runs past 60000 ms, or is ended by a signal, can give exactly the same text. In `script` the arguments are at least named, but a `mariadb.sh` that hangs for 120000 ms without output looks just like one that exits silently with code 1.

`FreePort` is worse, because it returns 0 on failure and reports nothing. The header documents 0 as "none was found", so I keep that return value for the callers in the connection tests. `start`, however, passes `QString::number(serverPort)` to the script without looking at it. With no port found it asks for a server on port 0, and whatever `mariadb.sh` makes of that is probably far from the real cause.

The stop has a different confusion. `holdPortOnceGone` returns false both when the process is still there after its loop and when the port cannot be bound. `stop` turns both into "stopped, but its port %1 could not be held". In the first case that is wrong, since the server has not gone yet and no bind has been tried. `kill` probably passes on the same bare false, so the loop running out deserves a warning of its own.

I want one place that waits for a program and says how it failed, so that the three runs cannot drift apart. `HowItFailed` takes a started `QProcess` and a limit in seconds, and returns an empty string on success, which is how the error texts here already work. For a wait that fails it looks at `error()`. `Timedout` becomes "still running after N s, so it was killed", and anything else, above all a failed start, gives `errorString()`. After that it tells a signal apart from a non-zero exit code.

I considered a helper that also creates the process, sets the channels and returns the output. It fits badly, because the runs differ in just those things. `FreePort` parses standard output alone, and merging the channels there could let a Python warning spoil the number. The copy uses merged channels, and `script` also writes input to its process. Passing the process in leaves each caller in charge of its channels and keeps the helper small.

On a timeout the helper kills the program and waits for it before returning. This is not a harsher outcome than today's, because the `QProcess` destructor already kills a program that still runs. Doing it earlier means that the output is read after the program has ended, and that Qt has no running process to complain about on destruction. The limits stay at 30, 60 and 120 seconds.

The order inside the message matters. `start` searches the error for "Address already in use", and other tests may look for words of the script too. So `Told` puts the printed text first, directly after the existing "failed: ", and adds the reason in brackets on a line below it. The prefixes stay as they are. The only other change to the printed part is that whitespace at its ends is trimmed, so that the bracket does not follow an empty line.

Take a `mariadb.sh` start that prints "Address already in use" and exits with code 1. Today the text after "failed: " is that output. With the new code it is the same output followed by "(exit code 1)" on the next line, so the `contains` test still matches. If the script instead prints nothing and hangs, today's text ends after "failed: ", while the new text ends in "(still running after 120 s, so it was killed)".

For `FreePort` I take the port only when the program succeeded and its trimmed output parses to a number above 0. Suppose `server-port.py` exits with code 0 but prints "none". Today `toInt` gives 0 and nobody hears of it. The result is still 0, but a warning now carries "none" and "(it printed no port)". On failure standard error is added to the warning, since a Python traceback goes there. A warning is the right channel because the function is static and returns only an `int`.

In `start` I put the check at the top of the attempt loop, so it covers a port missing from the outset as well as one missing after an attempt lost its port to another program. It asks `FreePort` once more, since a failed search may have been momentary and a server object should not stay useless because of it. If there is still no port, the error is "no free port was found for the server" and the loop ends before the script runs. A server that has been up before already has a port, so its restart never takes this path.

For the stop I move the reading of `/proc` into `IsGone`, so that the wait and `stop` share one definition of a process that has closed its sockets. The rule is unchanged: the status file is empty, or the process is a zombie with one thread. `holdPortOnceGone` still goes straight to `holdPort` when the pid is 0, still sleeps a millisecond between looks, and gives up after 10000 sleeps, now with a warning that names the process. `stop` then asks `IsGone` again to choose between "told to stop, but its process %1 is still there" and the old text about the port.

There is a small race in that second question, because the process may end between the end of the wait and the check. Then `stop` names the port, which is still true as nothing holds it, and the warning has already named the process. Returning the reason from `holdPortOnceGone` would close this gap, but it needs a different declaration in the header, and that seems too much for a wording that still fails the test. Success remains an empty string, which is what the callers comparing `stop()` with `QString()` rely on.

A test should pin down the cases that are silent today. With a template set and a `PATH` that has no `cp`, `SetUpFromTemplate` should return text beyond its prefix. With a stand-in `cp` that prints a word and exits with code 3, the text should hold the word and then "(exit code 3)". A server process halted with `SIGSTOP` is harder to use, since how `mariadb.sh stop` treats it still has to be checked. The ordinary start, stop and restart rows should pass untouched, because the successful paths return the same values as before.

@@ -18,13 +18,60 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Waits for a started program, at most so many seconds; one that still runs then is killed. How it failed, empty
+// when it ended by itself with exit code 0.
+QString HowItFailed(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        const QString how = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s, so it was killed").arg(seconds)
+            : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return how;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What a failed program printed, if anything, and below it how it failed.
+QString Told(const QByteArray& printed, const QString& how)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(how) : QStringLiteral("%1\n(%2)").arg(text, how);
+}
+
+// Whether a server's process has closed its sockets: it keeps them until its last thread has ended; its first
+// thread is a zombie before that.
+bool IsGone(int pid)
+{
+    const QByteArray text = TestSupport::ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
+    return text.isEmpty() || (text.contains("\nState:\tZ") && text.contains("\nThreads:\t1\n"));
+}
+
+} // namespace
+
 int PrivateServer::FreePort()
 {
     QProcess chooser;
     chooser.start(QStringLiteral(VORANTEL_SCRIPTS_DIR "/server-port.py"), QStringList());
-    if (!chooser.waitForFinished(30000) || chooser.exitStatus() != QProcess::NormalExit || chooser.exitCode() != 0)
-        return 0;
-    return chooser.readAllStandardOutput().trimmed().toInt();
+    QString how = HowItFailed(chooser, 30);
+    // Its standard output alone: a warning of Python's must not spoil the number.
+    const QByteArray printed = chooser.readAllStandardOutput();
+    const int port = how.isEmpty() ? printed.trimmed().toInt() : 0;
+    if (port > 0)
+        return port;
+    if (how.isEmpty())
+        how = QStringLiteral("it printed no port");
+    qWarning("server-port.py found no free port: %s", qPrintable(Told(printed + chooser.readAllStandardError(), how)));
+    return 0;
 }
 
 QString PrivateServer::SetUpFromTemplate(const QString& dataDir)
@@ -39,8 +86,9 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // Its empty blocks stay holes: most of the server's log is.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--sparse=always"), templateDir + QStringLiteral("/."), dataDir});
-    if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
-        return QStringLiteral("copying the server template failed: ") + QString::fromLocal8Bit(copy.readAll());
+    const QString how = HowItFailed(copy, 60);
+    if (!how.isEmpty())
+        return QStringLiteral("copying the server template failed: ") + Told(copy.readAll(), how);
     return QString();
 }
 
@@ -73,9 +121,10 @@
     process.start(QStringLiteral(VORANTEL_SCRIPTS_DIR "/mariadb.sh"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString how = HowItFailed(process, 120);
+    if (!how.isEmpty())
         return QStringLiteral("mariadb.sh %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+            .arg(arguments.join(QLatin1Char(' ')), Told(process.readAll(), how));
     return QString();
 }
 
@@ -90,6 +139,13 @@
         return error;
     releasePort();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // None was found when last asked for: there may be one by now. Without one there is nothing to start.
+        if (serverPort <= 0)
+            serverPort = FreePort();
+        if (serverPort <= 0) {
+            error = QStringLiteral("no free port was found for the server");
+            break;
+        }
         error = script(QStringList{QStringLiteral("start"), folder().path(), QString::number(serverPort), owner} + options);
         // Another program took the port after it was found free. Before anyone knows the port, another will do.
         if (userMade || !error.contains(QLatin1String("Address already in use")))
@@ -110,9 +166,11 @@
     const int pid = serverPid();
     const QString error = script({QStringLiteral("stop"), folder().path()});
     // Only a port the server has listened on is held; a stop that failed leaves it the server's.
-    if (error.isEmpty() && userMade && !holdPortOnceGone(pid))
-        return QStringLiteral("stopped, but its port %1 could not be held").arg(serverPort);
-    return error;
+    if (!error.isEmpty() || !userMade || holdPortOnceGone(pid))
+        return error;
+    if (pid > 0 && !IsGone(pid))
+        return QStringLiteral("told to stop, but its process %1 is still there").arg(pid);
+    return QStringLiteral("stopped, but its port %1 could not be held").arg(serverPort);
 }
 
 bool PrivateServer::kill()
@@ -128,15 +186,14 @@
 
 bool PrivateServer::holdPortOnceGone(int pid)
 {
-    // A server keeps its sockets until its last thread has ended; its first thread is a zombie before that.
-    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    for (int i = 0; pid > 0 && i < 10000; ++i) {
-        const QByteArray text = TestSupport::ReadFile(status);
-        if (text.isEmpty() || (text.contains("\nState:\tZ") && text.contains("\nThreads:\t1\n")))
-            return holdPort();
+    for (int i = 0; pid > 0 && !IsGone(pid); ++i) {
+        if (i == 10000) {
+            qWarning("the server's process %d is still there, so its port %d is not held", pid, serverPort);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pid <= 0 && holdPort();
+    return holdPort();
 }
 
 bool PrivateServer::holdPort()
